Several rules of the tracking-number formats are claimed by the tests but not really held by them. The check that a courier is named once uses a number that matches only one of that courier's lines, so a repeated code would go unnoticed. Please make that check real, and cover these as well: the weight of each serial position in the S10 check digit, how typed text is normalised, whole-number matching for expressions with alternatives, more malformed lines, and a formats file of exactly the permitted size. The program's behaviour stays as it is.

The clearest weakness is the test about each courier appearing once. Its table has two lines for "late", `\d{4}` and `X\d+`, and one for "early", `\d+`. The number "1234" matches `\d{4}` and `\d+`, but it cannot match `X\d+`. The comment says that "late" appears once even though two of its lines exist, yet only one of those lines ever matches this number.

That matters because the check passes without any removal of duplicates. Suppose `codesMatching` appended a code for every matching line. For "1234" it would still return "late" and "early", which is exactly the expected list. The test name promises something that the input does not exercise, and the comment reinforces the false impression.

I therefore give "late" a further line, `9\d{3}`, at the end of that table. The number "9876" then matches `\d{4}`, `\d+` and `9\d{3}`, so "late" matches twice with "early" between. The expected list stays "late", "early". A version that appended every match would return "late", "early", "late" and fail, and so would one that only dropped a code equal to the one just before it.

The new line must not disturb the checks already in that test. "1234" does not begin with 9, "123" has too few digits for `9\d{3}`, and "x1" is no four-digit number, so their expected lists hold. I also leave out an input such as "987" with a looser last expression. There "late" would match through its later line only, and the order of the two codes would depend on how one reads the phrase "first line".

The S10 rows have a similar gap. The rows around the insertion point expect the digits 3, 5, 5 and 0, and they mix several positions into one sum. A mistake in one weight can be hard to trace there. A serial with a single 1 in it makes the sum equal to the weight of that position, so eight such serials test the weights 8, 6, 4, 2, 3, 5, 9 and 7 separately.

For example, "00001000" has the sum 3, and 11 minus 3 gives the check digit 8. If the weights 3 and 5 were exchanged, the function would return 6, and the failure message would name the position. These eight rows give the digits 3, 5, 7, 9, 8, 6, 2 and 4. A ninth, "10010000", has the sum 8 plus 2, so the remainder is 10 and the digit is 1. With the existing row for 0, every possible check digit is then expected somewhere.

I write the expected digits as constants instead of computing them in the test. A second implementation of the formula in the test could share an error with the first, and a reader would have to verify both. For `hasS10CheckDigit` the question is different: of the ten digits that can follow a serial, only one may be accepted. Here I loop over the digits and compare with `s10CheckDigit`, because the table already pins its results for the four serials that I use.

Two of those four serials are the folded cases. For "10000002" the remainder is 0 and 11 becomes 5, while for "10000014" the remainder is 1 and 10 becomes 0. The loop shows that folding does not make a second digit acceptable: "EE100000140CN" passes, and the same number with any other check digit is refused.

`normalized` deserves a direct test, because other tests probably reach it only through `codesMatching`. There, a wrong normalisation shows up as a missing match, which says little about the cause. The header promises that ASCII blanks and tabs are removed and ASCII letters are put in upper case. So "ab 12", a tab and "cd" must become "AB12CD", and text that is already in this form must come back unchanged.

The restriction to ASCII is the part most easily lost, since a general upper-casing call looks like a harmless simplification. With such a call, "äb1" would become "ÄB1", whereas the contract gives "äB1". A full-width letter and the ideographic blank U+3000 must likewise stay as typed. I do not include a line break among the inputs, because the contract speaks only of blanks and tabs, and a test should not settle that question by accident.

Whole-number matching needs an expression with alternatives. If `A\d|B\d\d` were merely placed between `^` and `$`, the first anchor would bind only to the first alternative and the second anchor only to the last. "A12", "XB22" and "A1B22" would then all match. A simple expression without alternatives cannot reveal this mistake. The new cases accept "A1" and "B22" and refuse extra characters on either side of both alternatives.

For the malformed lines I extend the existing table, since its loop already checks the empty table and the fragment of the problem text. The new rows put the faulty line first, put two faulty lines in one file, omit the final line end, leave a character class unclosed, and place a comment behind a format. The last one gives the four fields `ok`, `\d+`, `#` and `digits`, so it is one field too many. I reuse only the message fragments that the neighbouring rows already expect.

The size limit has two sides, and the test just above probably covers the refusal of a larger file. The header says that a file beyond `kMaxFileSize` is not read, so a file of exactly that size must be. I write one format and pad the content with `#` up to the limit, which makes the rest a single comment line. A comparison that also refused equality would return a problem and an empty table, and both expectations would fail.

I considered changing the shipped formats or adding more real-shaped numbers, but neither would address these rules. Small inline tables keep each expectation independent of the data file, which can change for its own reasons. No helper is needed either, since `TableOf`, `parse` and `read` already do the work. What still has to be confirmed is a full run of the test program, because these expectations rest on the contract in the header.

@@ -56,6 +56,16 @@
       {"10000002", 5, "remainder 0: 11 becomes 5"},
       {"00000000", 5, "all zeros: remainder 0"},
       {"10000014", 0, "remainder 1: 10 becomes 0"},
+      // A single 1 makes the sum the weight of its place: 8 6 4 2 3 5 9 7.
+      {"10000000", 3, "the first place weighs 8"},
+      {"01000000", 5, "the second place weighs 6"},
+      {"00100000", 7, "the third place weighs 4"},
+      {"00010000", 9, "the fourth place weighs 2"},
+      {"00001000", 8, "the fifth place weighs 3"},
+      {"00000100", 6, "the sixth place weighs 5"},
+      {"00000010", 2, "the seventh place weighs 9"},
+      {"00000001", 4, "the eighth place weighs 7"},
+      {"10010000", 1, "sum 10, remainder 10"},
       {"1234567", -1, "seven digits"},
       {"123456789", -1, "nine digits"},
       {"1234567A", -1, "a letter"},
@@ -94,6 +104,40 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(hasS10CheckDigit(QString::fromUtf8(c.number)), c.valid) << c.exercises;
+}
+
+// Of the ten digits that could follow a serial, one alone is its check digit, folded or not.
+TEST(S10CheckDigit, OneOfTheTenDigitsIsAccepted) {
+  for (const char* serial : {"62512422", "10000002", "10000014", "10010000"}) {
+    const QString digits = QString::fromUtf8(serial);
+    for (int digit = 0; digit <= 9; ++digit) {
+      const QString number =
+          QStringLiteral("EE") + digits + QString::number(digit) + QStringLiteral("CN");
+      EXPECT_EQ(hasS10CheckDigit(number), digit == s10CheckDigit(digits)) << number.toStdString();
+    }
+  }
+}
+
+// The number as the expressions see it. Only ASCII blanks, tabs and letters are touched; their
+// look-alikes beyond ASCII stay as typed.
+TEST(NormalizedNumber, DropsBlanksAndTabsAndRaisesAsciiLettersOnly) {
+  const struct {
+    const char* text;
+    const char* expected;
+    const char* exercises;
+  } cases[] = {
+      {"AB12", "AB12", "nothing to change"},
+      {"ab 12\tcd", "AB12CD", "a blank and a tab inside"},
+      {" \t ab12 \t ", "AB12", "runs of blanks and tabs at both ends"},
+      {"az-09_", "AZ-09_", "both ends of the alphabet; digits and marks stay"},
+      {"äb1", "äB1", "a letter beyond ASCII stays small"},
+      {"ａb1", "ａB1", "a full-width letter stays small"},
+      {"a\u3000b", "A\u3000B", "an ideographic blank stays"},
+      {"", "", "nothing"},
+      {" \t", "", "blanks only"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(normalized(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.exercises;
 }
 
 // The shipped table over numbers shaped as the couriers print them. A
@@ -215,10 +259,13 @@
   const Table table = TableOf(
       "late \\d{4}\n"
       "early \\d+\n"
-      "late X\\d+\n");
-  // "1234" matches both expressions. "late" comes first because its first line does, and it
-  // appears once even though two of its lines exist.
+      "late X\\d+\n"
+      "late 9\\d{3}\n");
+  // "1234" matches one line of each courier. "late" comes first because its first line does.
   EXPECT_EQ(table.codesMatching(u"1234"), (QStringList{"late", "early"}));
+  // "9876" matches two lines of "late", with the line of "early" between them. The courier is
+  // still named once, in the place of its first line.
+  EXPECT_EQ(table.codesMatching(u"9876"), (QStringList{"late", "early"}));
   // Three digits fail \d{4}, so only "early" is left.
   EXPECT_EQ(table.codesMatching(u"123"), QStringList{"early"});
   EXPECT_EQ(table.codesMatching(u"x1"), QStringList{"late"});
@@ -233,6 +280,29 @@
   EXPECT_TRUE(table.codesMatching(u"AA473124828GB").isEmpty());
   // A bare serial is not in the S10 form.
   EXPECT_TRUE(table.codesMatching(u"473124829").isEmpty());
+}
+
+// An anchor set before and after the bare expression would bind to its outer alternatives only,
+// and let through text with something added at the other end.
+TEST(FormatsFile, EachAlternativeOfAnExpressionMatchesWholeNumbersOnly) {
+  const struct {
+    const char* number;
+    bool matches;
+    const char* exercises;
+  } cases[] = {
+      {"A1", true, "the first alternative"},
+      {"B22", true, "the second alternative"},
+      {"A12", false, "a digit after the first alternative"},
+      {"XA1", false, "a letter before the first alternative"},
+      {"B223", false, "a digit after the second alternative"},
+      {"XB22", false, "a letter before the second alternative"},
+      {"A1B22", false, "both alternatives in a row"},
+  };
+  const Table table = TableOf("either A\\d|B\\d\\d\n");
+  for (const auto& c : cases) {
+    const QStringList expected = c.matches ? QStringList{"either"} : QStringList{};
+    EXPECT_EQ(table.codesMatching(QString::fromUtf8(c.number)), expected) << c.exercises;
+  }
 }
 
 // However the expression is written, text beyond the limit is not matched.
@@ -259,6 +329,11 @@
       {"# c\nbad SF(\\d+\n", "第 2 行的正则表达式无效", "an unbalanced bracket"},
       {"ok \\d+ luhn\n", "第 1 行的校验规则“luhn”未知", "a rule that does not exist"},
       {"ok \\d+\nbad \xFF\\d+\n", "不是 UTF-8 文本", "bytes that are not UTF-8"},
+      {"lonely\nok \\d+\n", "第 1 行", "a faulty line before a good one"},
+      {"lonely\nok \\d+ luhn\n", "第 1 行", "two faulty lines: the first is named"},
+      {"ok \\d+\nlonely", "第 2 行", "a faulty last line without a line end"},
+      {"ok \\d+\nbad [A-Z\n", "第 2 行的正则表达式无效", "an unclosed character class"},
+      {"ok \\d+ # digits\n", "第 1 行", "a comment behind a format"},
   };
   // Any faulty line empties the whole table, even when earlier lines were valid. The problem text
   // must contain the fragment the case gives.
@@ -292,6 +367,20 @@
   loaded = read(missing);
   EXPECT_TRUE(loaded.table.isEmpty()) << "a file beyond the size limit";
   EXPECT_TRUE(loaded.problem.contains(missing)) << loaded.problem.toStdString();
+}
+
+// The limit itself is allowed: a file of exactly kMaxFileSize bytes still gives its formats.
+TEST(FormatsFile, AFileOfTheLargestSizeIsStillRead) {
+  QTemporaryDir dir;
+  QFile largest(dir.filePath("number-formats.txt"));
+  // One format, then a comment line that fills the file up to the limit.
+  const QByteArray bytes = QByteArray("any .*\n").leftJustified(kMaxFileSize, '#');
+  ASSERT_TRUE(largest.open(QIODevice::WriteOnly));
+  ASSERT_EQ(largest.write(bytes), kMaxFileSize);
+  largest.close();
+  const Loaded loaded = read(largest.fileName());
+  EXPECT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
+  EXPECT_EQ(loaded.table.codesMatching(u"1"), QStringList{"any"});
 }
 
 // An empty file is not an error: it reads with no problem and yields a table that matches nothing,
